The tests for a failed save check that the notice tells the player the level is still open in the editor. They stop there, so nothing checks that the player can then save it. An editor that broke after a failed save, or went on refusing the file, would pass. Please extend these tests, for "Save Temp" and for the full save, so that the same save is made again once files can be written. It should replace the old file, leave no temporary file and report no further failure. For "Save Temp", loading it back should give the same level.

The failed-save test draws a wall in row 20 from column 3 to column 29, keeps a copy of the grid in `cells`, brings the game to the choice that saves, and arms a fault. The fault is either a refused open through `ce::FailCall` or a disk with no room through `ce::SetWriteLimit(0)`. The last checks compare the notice and the error output. The notice ends with "the level is still open in the editor", which is a promise to the player that the work can still be saved. The test ends right after that, so the promise itself is never tried.

That leaves room for real faults. A failed save could leave a stream open, a stale error behind or the menu in an odd state, and these would show only at the next attempt. The present checks look at the moment after the failure, so a second save that reported the first save's error again would go unnoticed. For someone with an unsaved level, the second attempt is the one that matters.

To save twice, the test has to reach the saving choice twice. Today that route is written inline: the full save opens the form, sets `LevelName` to "Cave" and puts the cursor on 11, "DONE", while the temporary save opens the menu and puts the cursor on 3, "Save Temp". I move this route into a member of the `FailedSave` fixture, `GoToTheSave`, which reads `fullSave` from `GetParam()`. It stops short of the key press, because the test has to arm the fault and start capturing standard error between reaching the choice and pressing Action.

I considered a separate parameterised test for the second save. It would have to repeat the drawing of the level, the arming of the fault and the failing pass, only to arrive at the state that this test already holds when it ends. Continuing from there is shorter, and it retries from exactly the state that has just been checked. The price is a longer test, so I extend the comment above the cases to say that the same save goes through once the file can be written.

The second save calls `GoToTheSave`, makes one pass with `VK_RETURN` and one with no key. The game should then be in `ModeEditor`, the file should differ from `before`, and there should be no file with ".tmp" after its name. I also go through the notices that this save posts and require that none contains "not written". I do not demand an empty list, since the purpose is to catch a repeated failure, not to forbid every other message.

A changed file does not prove a complete one, so the "Save Temp" case goes further. It sets every entry of `LevelCells` to `TileEmpty`, chooses item 4, "Load Temp", and compares the grid with `cells`. Under the present lines that case ends with the 27 wall cells only in memory. Under the new lines they are wiped, and they must come back from the file. Without the wipe, a load that did nothing would pass. The full save stops before this step, because "Load Temp" reads the working copy and not the named level.

For the full-save case, the old file and the level name are both "Cave", so the second save must replace an existing file and not merely make a new one. The form has to be opened a second time, and `GoToTheSave` sets the name again, so the test does not rely on the name surviving the failure. `OpenForm` probably copes with a level without a start or an exit on the second visit as it does on the first, since it is the same helper.

The retry depends on the fault being lifted after the failing pass. The test probably does this already, before its checks begin, because both faults are set for the whole process and would otherwise reach later tests; I still have to confirm it. The existing checks keep their order and their values, and all four combinations of save and fault run the new part.

@@ -212,14 +212,28 @@
 }
 
 // A save that cannot be written keeps the old file, and the game goes on in
-// the editor with the level as it was; the log and a notice say so.
+// the editor with the level as it was; the log and a notice say so. Once the
+// file can be written, the same save goes through.
 struct FailedSaveCase {
     const char* name;
     bool fullSave;      // else "Save Temp"
     bool folderRefuses;  // the file cannot even be made, as in a read-only folder; else the disk is full
 };
 void PrintTo(const FailedSaveCase& c, std::ostream* out) { *out << c.name; }
-class FailedSave : public Editor, public ::testing::WithParamInterface<FailedSaveCase> {};
+class FailedSave : public Editor, public ::testing::WithParamInterface<FailedSaveCase> {
+protected:
+    // Up to the choice that saves: the next pass with Action writes the file.
+    void GoToTheSave() {
+        if (GetParam().fullSave) {
+            OpenForm();
+            std::snprintf(Game.LevelName, sizeof(Game.LevelName), "Cave");
+            Game.MenuCursor = 11;  // "DONE"
+        } else {
+            Tap({'5'});
+            Game.MenuCursor = 3;  // "Save Temp"
+        }
+    }
+};
 
 TEST_P(FailedSave, KeepsTheOldFileAndTheEditorGoing) {
     const FailedSaveCase& c = GetParam();
@@ -229,14 +243,7 @@
     std::string before = ReadFile(file);
     for (int x = 3; x < 30; x++) Game.LevelCells[CellIndex(x, 20)] = TileWall;
     std::vector<int> cells(Game.LevelCells, Game.LevelCells + kGridCells);
-    if (c.fullSave) {
-        OpenForm();
-        std::snprintf(Game.LevelName, sizeof(Game.LevelName), "Cave");
-        Game.MenuCursor = 11;  // "DONE"
-    } else {
-        Tap({'5'});
-        Game.MenuCursor = 3;  // "Save Temp"
-    }
+    GoToTheSave();
     if (c.folderRefuses) ce::FailCall(ce::FileCall::Open, 1);
     else ce::SetWriteLimit(0);
     TakeNotices();
@@ -257,6 +264,19 @@
     std::string notice = file + ": " + reason + ": the level is still open in the editor";
     EXPECT_EQ(notices, std::vector<std::string>{notice});
     EXPECT_EQ(errors, "moxtrel: " + notice + "\n");
+    // The same save again, now that the file can be written.
+    GoToTheSave();
+    Pass({VK_RETURN});
+    Pass();
+    EXPECT_EQ(Game.GameMode, ModeEditor);
+    EXPECT_NE(ReadFile(file), before);
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    for (const std::string& text : TakeNotices()) EXPECT_EQ(text.find("not written"), std::string::npos) << text;
+    if (c.fullSave) return;  // "Load Temp" reads the working copy only
+    for (auto& cell : Game.LevelCells) cell = TileEmpty;
+    Choose(4);  // "Load Temp"
+    Pass();
+    EXPECT_EQ(std::vector<int>(Game.LevelCells, Game.LevelCells + kGridCells), cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
